Keep the intro video's proportions. Today the picture is stretched over the whole client area, or over the whole screen in full screen mode, so any video whose proportions differ from the window's looks squashed or widened. The video should appear as large as possible without distortion, centred in the main window. It is also positioned just once, before playback starts, so if the main window's reported size changes during the video, the picture keeps its old place. It should follow such a change while it plays. A video whose size cannot be determined should still fill the window as it does now.

The distortion comes from a single call in start(). It passes 0, 0, mainWindow.getWidth() and mainWindow.getHeight() to SetWindowPosition, and the interface documents that the video is stretched to fill the rectangle it is given. Nothing in that call takes the size of the picture into account, so the result is only right when the video and the window happen to have the same proportions.

A concrete case shows how visible this is. For a 640 by 480 video in a 1280 by 720 window, the present code asks for a rectangle at 0, 0 that is 1280 wide and 720 high. The picture is scaled by 2 horizontally and by 1.5 vertically, so everything in it looks a third too wide.

The information needed to avoid this is already within reach. The class holds the graph's IBasicVideo interface in basicVideo_, and GetVideoSize gives the size of the decoded pictures. By the time start() positions the video, basicVideo_ has been queried, because a failed query would have left result as a failure and the positioning branch would be skipped.

I want the geometry in one small function, fitVideo, which takes the video size and the area and returns a Placement. It starts from the whole area and shrinks at most one side. If the video is wider in proportion than the area, the height is reduced; otherwise the width is. The remaining space is then split evenly on both sides by integer division, so an odd remainder leaves the extra pixel on the right or at the bottom.

With the same 640 by 480 video in 1280 by 720, fitVideo compares 640 times 720, which is 460800, with 1280 times 480, which is 614400. The video is the narrower one, so the width becomes 720 times 640 divided by 480, which is 960, and the left offset is 160. Both directions are now scaled by 1.5. The opposite case, a 1280 by 720 video in a 1024 by 768 window, gives a height of 576 and a top offset of 96.

I compare proportions through products instead of floating-point ratios. That way equal proportions compare as exactly equal, and the width computed in the second branch is then exactly the width of the area, with no stray one-pixel bar caused by rounding. The products are LONGLONG, because multiplying two LONG values could overflow 32 bits for absurd sizes. The scaled side is rounded to the nearest pixel and kept at 1 or more, so an extremely flat video does not get a rectangle of zero height.

There is a case where no sensible proportion exists: GetVideoSize may fail, or a side may be zero or less. I do not want that to skip the video, since the picture could still be played. videoSizeOf therefore returns an empty size on failure, and fitVideo returns the whole area for an empty size, which is the rectangle used today. A failing SetWindowPosition in start() still ends up in result and is still returned as a failure, as now.

The second half of the problem is that the position is computed once. getWidth() and getHeight() return the screen size in full screen mode and the applied client size otherwise, so either value can change while the video plays, for example when the display mode changes. The loop in waitForEnd handles the window's messages on every pass but never looks at the size again, so the picture stays at the old rectangle.

I considered reacting to a particular window message inside takeMessages instead. That would tie the position to one message, and a size applied through the Window object need not come with it. The loop already runs every 100 ms, so comparing the wanted placement with the last one used is cheaper to reason about and covers any cause. The price is that the picture can lag behind a change by about one pass, which is fine for an intro.

I place this check right after takeMessages, because handling messages is the likeliest moment for the size to change. It runs only while playing_ is true: takeMessages can clear playing_ when the window is closed, and there is no point in moving a stopped video in a window that is going away. If the wanted placement equals the last one, SetWindowPosition is not called.

The local variable placed starts empty instead of assuming the rectangle from start(). start() goes on to show the window and give it the focus after positioning the video, and the size could change during that. With an empty start value, the first pass positions the video once more with the current size, which costs one redundant call in the normal case. placed is updated only after a successful call, so a failed one is tried again on the next pass. The result goes into outcome.result, which the loop already uses for the other calls to the video layer.

I keep getWidth() and getHeight() as the source of the area instead of switching to GetClientRect. They are what start() uses today, and they already distinguish between full screen and windowed mode. Mixing two notions of the window size within one feature would make start() and the loop disagree in some cases. The picture size, in contrast, is read once before the loop, since I expect one file to keep one picture size.

Two points still have to be checked outside these functions. The area beside the picture is no longer covered by the video, so it has to be confirmed that the video layer leaves it blank, also after the picture moves during playback. GetVideoSize also reports the size of the decoded pictures, so a file with non-square pixels would probably still look slightly off; nothing in the declared interfaces gives the pixel shape, so I leave that alone.

Tests should pin down the rectangle for a video that is narrower than the window, for one that is wider and for one with equal proportions, where the picture must still cover everything. Another test should change the main window's size during playback and expect the picture in its new place after the next pass. Both the program and the existing test call play() and use its PlayResult, and neither the signature nor the meaning of quit changes, so those callers need no adjustment. A test that expects a video of other proportions to cover the entire window would have to follow the new behaviour.

@@ -1,4 +1,6 @@
 #include "core/IntroVideoPlayer.h"
+
+#include <algorithm>
 
 #include <core/Window.h>
 #include <core/ZelvoEngine.h>
@@ -18,6 +20,62 @@
   const HRESULT result = graph->QueryInterface(iid, &object);
   out = Retained<Interface>::adopt(static_cast<Interface*>(object));
   return result;
+}
+
+// Where the video is drawn in the main window's client area.
+struct Placement {
+  LONG left = 0;
+  LONG top = 0;
+  LONG width = 0;
+  LONG height = 0;
+
+  bool operator==(const Placement&) const = default;
+};
+
+// `length` times numerator / denominator, rounded to the nearest pixel; an
+// extremely flat or narrow video still keeps one pixel.
+LONG scaleLength(LONG length, LONG numerator, LONG denominator) {
+  const LONGLONG product = static_cast<LONGLONG>(length) * numerator;
+  const LONGLONG scaled = (product + denominator / 2) / denominator;
+  return static_cast<LONG>(std::max<LONGLONG>(scaled, 1));
+}
+
+// The largest placement with the video's proportions that fits the area,
+// centred in it. When either of them has no size, the whole area.
+Placement fitVideo(const SIZE& video, const SIZE& area) {
+  Placement place{0, 0, area.cx, area.cy};
+  if (video.cx <= 0 || video.cy <= 0 || area.cx <= 0 || area.cy <= 0) {
+    return place;
+  }
+  // Proportions are compared as products, so that equal ones are found equal.
+  const LONGLONG videoProduct = static_cast<LONGLONG>(video.cx) * area.cy;
+  const LONGLONG areaProduct = static_cast<LONGLONG>(area.cx) * video.cy;
+  if (videoProduct > areaProduct) {
+    place.height = scaleLength(area.cx, video.cy, video.cx);
+  } else {
+    place.width = scaleLength(area.cy, video.cx, video.cy);
+  }
+  place.left = (area.cx - place.width) / 2;
+  place.top = (area.cy - place.height) / 2;
+  return place;
+}
+
+// The size of the video's pictures; empty when the graph cannot tell.
+SIZE videoSizeOf(IBasicVideo* video) {
+  SIZE size{};
+  if (FAILED(video->GetVideoSize(&size.cx, &size.cy))) {
+    return SIZE{};
+  }
+  return size;
+}
+
+// The screen size while the window is full screen, else its client size.
+SIZE areaOf(const Window& window) {
+  return SIZE{window.getWidth(), window.getHeight()};
+}
+
+HRESULT placeVideo(IVideoWindow* videoWindow, const Placement& place) {
+  return videoWindow->SetWindowPosition(place.left, place.top, place.width, place.height);
 }
 
 bool escapeHeld() {
@@ -76,7 +134,8 @@
     result = queryGraph(graph_.get(), IID_IBasicAudio, basicAudio_);
   }
 
-  // Full screen the video covers the screen, windowed the client area.
+  // The video keeps its proportions: it is centred on the screen when full
+  // screen, in the client area when windowed, as large as fits.
   Window& mainWindow = engine_->getWindow();
   if (SUCCEEDED(result)) {
     result = videoWindow_->put_Owner(reinterpret_cast<OAHWND>(window));
@@ -85,7 +144,8 @@
     result = videoWindow_->put_WindowStyle(static_cast<LONG>(kVideoStyle));
   }
   if (SUCCEEDED(result)) {
-    result = videoWindow_->SetWindowPosition(0, 0, mainWindow.getWidth(), mainWindow.getHeight());
+    const Placement place = fitVideo(videoSizeOf(basicVideo_.get()), areaOf(mainWindow));
+    result = placeVideo(videoWindow_.get(), place);
   }
   if (FAILED(result)) {
     return result;
@@ -103,8 +163,14 @@
 
 // Polls every 100 ms until the video ends, Escape is held or the window is
 // closed. The video window takes no keys, so Escape is read from the
-// keyboard state.
+// keyboard state. When the main window's size changes meanwhile, the video
+// is fitted to the new size.
 void IntroVideoPlayer::waitForEnd(HWND window, PlayResult& outcome) {
+  const Window& mainWindow = engine_->getWindow();
+  const SIZE videoSize = videoSizeOf(basicVideo_.get());
+  // Empty at first, so that the first pass places the video again: the size
+  // may have changed while start() showed the window.
+  Placement placed;
   while (playing_) {
     LONG code = 0;
     LONG_PTR param1 = 0;
@@ -123,6 +189,17 @@
 
     takeMessages(window, outcome);
 
+    if (playing_) {
+      const Placement wanted = fitVideo(videoSize, areaOf(mainWindow));
+      if (wanted != placed) {
+        outcome.result = placeVideo(videoWindow_.get(), wanted);
+        // After a failure the next pass tries again.
+        if (SUCCEEDED(outcome.result)) {
+          placed = wanted;
+        }
+      }
+    }
+
     if (escapeHeld()) {
       if (playing_) {
         outcome.result = control_->Stop();
